The layer code repeats itself in ways that let related functions drift apart. LayerToName, Collide, CollidingLayers and SetIgnoredPairs each spell out the bounds test for a layer number. Collide also reads the collision table on its own, although CollidingLayers already answers for a whole row. The two GetMask overloads carry the same loop, and only one explains why unknown names are skipped. Please state each of these rules once, so that a later change to one cannot miss its copy. Results must stay as they are for every input, including layers out of range.

The bounds test for a layer number is written out by hand in four functions. LayerToName and CollidingLayers test one number, while Collide and SetIgnoredPairs test two numbers in one long condition. The copies agree today, but nothing keeps them in agreement, and the four-part conditions are easy to misread. Each function reacts differently to a bad number: LayerToName returns an empty string, Collide returns true, CollidingLayers returns 0xFFFFFFFF and SetIgnoredPairs skips the pair. The reactions have to stay separate, but the question they all ask is the same one.

Collide and CollidingLayers overlap further. Collide reads row a of the table and tests bit b, and CollidingLayers returns that same row. Both treat a layer out of range as meeting everything, and the comment in Collide has to say that it is in line with CollidingLayers because the code does not make it so. The physics code relies on this agreement: the body solver and the contact events use CollidingLayers for a set of layers and Collide for a single pair, so a difference between the two would probably show up as contacts that one path accepts and the other rejects.

I therefore put the bounds test into a small InRange helper in the anonymous namespace and let Collide ask CollidingLayers for the row. Only b still needs a check in Collide, because CollidingLayers already handles a bad a by returning all bits. The check on b must come before the shift, since shifting 1u by a negative count or by 32 is undefined. LayerMask::Contains looks like a shorter way to test the bit, but it returns false for a layer out of range, which is the opposite of what Collide promises, so the guard would be needed anyway.

Take the ignored pair (2, 5). Row 2 then holds 0xFFFFFFDF, and Collide(2, 5) tests it against 0x20 and returns false, both now and after the change. For Collide(-1, 5), the present condition returns true straight away. With the new lines, b passes InRange, CollidingLayers(-1) gives 0xFFFFFFFF, and the test against 0x20 again gives true. Collide(5, -1) returns true from the guard on b in the new form, so no shift by -1 happens.

The GetMask overloads differ only in their parameter type. Both start from an empty LayerMask, look each name up with NameToLayer and set the bit when the result is not negative. The remark about unknown names stands in the initializer_list overload alone, so a reader of the vector overload does not learn that skipping them is deliberate. A function template called MaskOf can hold the loop and the remark for both. Its loop variable is a std::string_view, which is what NameToLayer takes and what a std::string converts to without copying its text.

I considered letting one overload call the other, but that fits badly in both directions. A std::initializer_list cannot be filled from a vector whose length is known only at run time, and turning the views into a vector of strings would allocate for every call that passes literals. The template avoids both problems and stays private to this file. Both public signatures stay, so calls such as GetMask({"Collide", "Slopes"}) and calls with a vector of names resolve as they do today. If a list holds "Default" at layer 0 and one unknown name, either overload gives the value 1 before and after.

SetIgnoredPairs keeps its skip for pairs with a bad number, now written as two InRange calls. That skip matters in practice: the runtime builds the pairs from NameToLayer, which returns -1 for an unknown name. A pair such as (-1, 5) must still leave the rows alone instead of indexing the table with a negative number.

Tests should pin the edges that this change touches. Collide should return true for -1 and for 32 in either position, and CollidingLayers should return all bits for the same numbers. For layers within range, Collide(a, b) should match bit b of CollidingLayers(a) after some pairs are ignored. Both GetMask overloads should return equal masks for the same names, including a list with an unknown one.

@@ -26,6 +26,21 @@
     static LayerTable t;
     return t;
 }
+
+// Whether `layer` is one of the table's slots. What a layer outside them means is up to the caller.
+bool InRange(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+// The one loop behind both GetMask overloads, which differ only in the type of the list.
+template <typename Names>
+LayerMask MaskOf(const Names& names) {
+    LayerMask m;
+    // Unknown names are skipped without an error, unlike in the JSON reader for LayerMask.
+    for (std::string_view n : names)
+        if (int l = Layers::NameToLayer(n); l >= 0) m.value |= 1u << l;
+    return m;
+}
 }  // namespace
 
 void Layers::SetNames(const std::vector<std::string>& names) {
@@ -47,7 +62,7 @@
 
 const std::string& Layers::LayerToName(int layer) {
     static const std::string empty;
-    if (layer < 0 || layer >= kCount) return empty;
+    if (!InRange(layer)) return empty;
     return Table().names[static_cast<size_t>(layer)];
 }
 
@@ -63,13 +78,14 @@
 }
 
 bool Layers::Collide(int a, int b) {
-    // Layers out of range meet everything, in line with CollidingLayers.
-    if (a < 0 || a >= kCount || b < 0 || b >= kCount) return true;
-    return (Table().collides[static_cast<size_t>(a)] & (1u << b)) != 0;
+    // Layers out of range meet everything. CollidingLayers sees to that for a; b has no bit to
+    // test when it is out of range, so it is checked here.
+    if (!InRange(b)) return true;
+    return (CollidingLayers(a) & (1u << b)) != 0;
 }
 
 uint32_t Layers::CollidingLayers(int layer) {
-    if (layer < 0 || layer >= kCount) return 0xFFFFFFFFu;
+    if (!InRange(layer)) return 0xFFFFFFFFu;
     return Table().collides[static_cast<size_t>(layer)];
 }
 
@@ -77,7 +93,7 @@
     auto& rows = Table().collides;
     rows = LayerTable::AllMeet();
     for (auto [a, b] : pairs) {
-        if (a < 0 || a >= kCount || b < 0 || b >= kCount) continue;
+        if (!InRange(a) || !InRange(b)) continue;
         // Both rows change to keep the table symmetric: the pair (2, 5) clears bit 5 in row 2 and
         // bit 2 in row 5.
         rows[static_cast<size_t>(a)] &= ~(1u << b);
@@ -86,18 +102,11 @@
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    LayerMask m;
-    // Unknown names are skipped without an error, unlike in the JSON reader for LayerMask.
-    for (auto n : names)
-        if (int l = Layers::NameToLayer(n); l >= 0) m.value |= 1u << l;
-    return m;
+    return MaskOf(names);
 }
 
 LayerMask LayerMask::GetMask(const std::vector<std::string>& names) {
-    LayerMask m;
-    for (auto& n : names)
-        if (int l = Layers::NameToLayer(n); l >= 0) m.value |= 1u << l;
-    return m;
+    return MaskOf(names);
 }
 
 }  // namespace engine
